The load notification tests leave part of what runtime/notifications.h promises unchecked. Nothing verifies that the notifications are posted on the main thread, that loaded and content-appeared carry no user info, or that a failure names no sender and carries just its error. Content that appears late is accepted whoever posted it. An observer registered for one runtime as sender is not exercised either. Applications build on these details, so a regression should fail here with a clear message. Please cover them for real pages, keeping every existing check.

These tests drive a real page and look at the notifications that come out of it. What they check today is uneven. The first test compares the sender of the loaded and content-appeared notifications, but it ignores their user info. The late-content check in the silent fixture's test asks whether a notification came at all. The failure loop reads the error text and nothing beside it.

The contract is wider than that. runtime/notifications.h says that the load notifications are posted on the main thread, that a failure's user info is {"error": description}, and that the object of a loaded notification is the live runtime. The helper that posts a failure takes a description and no sender, so I expect a null object there. The helpers for loaded and content-appeared take no user info, so I expect null user info from those.

The thread is the gap that the current tests cannot close by reading more fields. SeenNotification holds a name, an object and the user info, and says nothing about where the post happened. NotificationCenter calls its handlers synchronously on the posting thread, so an observer is the right place to ask. By the time waitFor returns, the test is back on its own thread and that information is lost.

So LoadNotificationsTest stops being an alias of PageTest and becomes a small class derived from it. Its SetUp registers one observer for each of the three names, and each observer expects DispatchQueue::main()->isCurrent(). The expectation sits in the handler itself, and the handler stores nothing, so a post from a wrong thread is reported as a failure without adding a data race of its own. The message includes the notification's name, which tells the reader which of the three went wrong.

The alternative is to add a thread field to SeenNotification in the harness. That would change a header which other page tests probably share, for a promise that concerns load notifications. Another option is one separate test for the thread rule, but it would cover just the paths it drives itself. With the check in the fixture, the loaded, late-content, failed and terminated paths are all covered by tests that already wait for a notification, so the check is not vacuous in them.

Lifetimes need some care. The failure loop needs a fresh page for each case, and it gets one by calling TearDown() and SetUp() by hand. Both overrides therefore have to be repeatable: TearDown removes the observers and clears the token list before it calls PageTest::TearDown, and SetUp registers them again after PageTest::SetUp. Without the clear, the list would keep stale tokens from one case to the next. The observers are in place before start() runs, so a failure that is posted early is seen as well.

For loaded and content-appeared I add a check that userInfo is null, right beside the existing sender checks. The late-content path changes more. At present it is a single EXPECT_NE on waitFor, so a notification with a null object passes. With the new lines the result is kept, and its object is compared with root_. A null object then differs from the root view and the test fails. The pointer needs a fatal ASSERT_NE first, because the following lines dereference it.

The failure loop has a similar blind spot. Suppose the case without a bundle posted {"error": "No bundle URL", "detail": 3}. The present lines see an object, find the expected text at position 0 and pass. With the new lines the size is 2 rather than 1, so the case fails. I keep the substring comparison of the text as it is, because it deliberately leaves the wording around the reason free. The size check fixes the shape of the user info and not its wording.

The terminated-process test already compares the whole user info, so its shape needs nothing more. What it lacks is the sender, and I expect null there as in the loop. I also expect exactly one loaded notification at that point, since losing the process must not count as another successful load. That count is taken as soon as the failure arrives, so it says nothing about a recovery that might follow later.

The last piece is a test for observing by sender. addObserver takes an object, and an application that follows one page would naturally pass that page's runtime. The test waits for the first load, registers one observer for startedRuntime_ and one for root_, and reloads. After the second loaded notification, the runtime's observer must have counted 1 and the root view's observer 0. This also pins down that a reload reports the same runtime as sender, because a different one would leave the first counter at 0.

Those two handlers capture local counters by reference, so they must not outlive the test body. I store the result of runMainUntil in a variable, remove both observers, and only then assert on the result. An ASSERT_TRUE directly around the wait would return early when the reload times out, and it would leave handlers that refer to dead variables. The counters need no extra waiting. The post runs all matching handlers before control returns to the main loop, and the wait's condition is evaluated again after that.

I do not assert the relative order of loaded and content-appeared for the basic fixture. The page renders by itself there, and I would have to check first that the order is guaranteed and not merely usual. No new fixed-time wait is needed either, since each new check hangs on a notification that does arrive. The two extra includes name the headers whose types the fixture now uses directly.

@@ -4,6 +4,8 @@
 
 #include <webkit/webkit.h>
 
+#include "platform/base/dispatch_queue.h"
+#include "platform/base/notification_center.h"
 #include "runtime/notifications.h"
 #include "runtime/runtime.h"
 #include "tests/integration/webkit/page_harness.h"
@@ -12,7 +14,32 @@
 namespace runtime::webkit::testing {
 namespace {
 
-using LoadNotificationsTest = PageTest;
+// A page test that also checks, for every load notification posted while it runs, that the post
+// came from the main thread, as runtime/notifications.h promises.
+class LoadNotificationsTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    for (const char* name : {kBundleDidLoadNotification, kBundleDidFailNotification, kContentDidAppearNotification}) {
+      // Handlers run on the posting thread, so the handler itself is the place to ask.
+      threadChecks_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+          name, nullptr, [](const platform::Notification& notification) {
+            EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent())
+                << notification.name << " was posted off the main thread";
+          }));
+    }
+  }
+
+  // May be followed by another SetUp() within one test.
+  void TearDown() override {
+    for (const auto token : threadChecks_) platform::NotificationCenter::defaultCenter().removeObserver(token);
+    threadChecks_.clear();
+    PageTest::TearDown();
+  }
+
+ private:
+  std::vector<platform::NotificationCenter::Token> threadChecks_;
+};
 
 TEST_F(LoadNotificationsTest, LoadedBundleThenFirstContentPostLoadedAndAppearedOnce) {
   start(fixtureFolder("basic"));
@@ -21,12 +48,14 @@
   // The loaded notification's object is the runtime that start() made, which the root view also
   // holds.
   EXPECT_EQ(loaded->object, std::static_pointer_cast<void>(startedRuntime_));
+  EXPECT_TRUE(loaded->userInfo.is_null()) << loaded->userInfo.dump();
   EXPECT_EQ(startedRuntime_, root_->runtime());
 
   const auto* appeared = waitFor(kContentDidAppearNotification);
   ASSERT_NE(appeared, nullptr);
   // Content appearing is posted by the root view, not the runtime.
   EXPECT_EQ(appeared->object, std::static_pointer_cast<void>(root_));
+  EXPECT_TRUE(appeared->userInfo.is_null()) << appeared->userInfo.dump();
   EXPECT_EQ(inPage("return document.getElementById('greeting').textContent;"), Value("Hello from the fixture bundle"));
 
   // A reload renders again but the root view reports its first content only once.
@@ -39,6 +68,30 @@
   EXPECT_TRUE(seen(kBundleDidFailNotification).empty());
 }
 
+TEST_F(LoadNotificationsTest, LoadedReachesObserversOfItsRuntimeAndNotOfTheRootView) {
+  start(fixtureFolder("basic"));
+  ASSERT_NE(waitFor(kBundleDidLoadNotification), nullptr);
+
+  int fromRuntime = 0;
+  int fromRootView = 0;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const auto runtimeToken = center.addObserver(kBundleDidLoadNotification, startedRuntime_.get(),
+                                               [&](const platform::Notification&) { ++fromRuntime; });
+  const auto rootViewToken = center.addObserver(kBundleDidLoadNotification, root_.get(),
+                                                [&](const platform::Notification&) { ++fromRootView; });
+  // The reload loads the bundle again for the same runtime.
+  webkit_web_view_reload(root_->webView());
+  const bool reloaded =
+      tn::testing::runMainUntil([&] { return seen(kBundleDidLoadNotification).size() == 2; });
+  // The handlers refer to the counters above, so they go before any check can end the test.
+  center.removeObserver(runtimeToken);
+  center.removeObserver(rootViewToken);
+
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(fromRuntime, 1);
+  EXPECT_EQ(fromRootView, 0);
+}
+
 TEST_F(LoadNotificationsTest, ContentAppearsOnlyOnceTheRootHasChildren) {
   // The silent fixture loads but renders no children into the root.
   start(fixtureFolder("silent"));
@@ -49,7 +102,11 @@
   // Content rendered later (after a fetch, say) counts as soon as it is painted.
   ASSERT_TRUE(inPage("document.getElementById('root').append('late'); return true;"));
   // The appeared notification follows the first child added after load.
-  EXPECT_NE(waitFor(kContentDidAppearNotification), nullptr);
+  const auto* appeared = waitFor(kContentDidAppearNotification);
+  ASSERT_NE(appeared, nullptr);
+  // Late content is reported just as content rendered at load is: by the root view.
+  EXPECT_EQ(appeared->object, std::static_pointer_cast<void>(root_));
+  EXPECT_TRUE(appeared->userInfo.is_null()) << appeared->userInfo.dump();
 }
 
 TEST_F(LoadNotificationsTest, BundlesThatCannotRunPostFailedWithTheReason) {
@@ -74,7 +131,10 @@
     start(fixtureFolder(c.fixture), c.bundle);
     const auto* failed = waitFor(kBundleDidFailNotification);
     ASSERT_NE(failed, nullptr);
+    // A failure names no sender, and its user info holds the error alone.
+    EXPECT_EQ(failed->object, nullptr);
     ASSERT_TRUE(failed->userInfo.is_object());
+    EXPECT_EQ(failed->userInfo.size(), 1u) << failed->userInfo.dump();
     // Matches a substring of the error text in userInfo, so wording around it may change.
     EXPECT_NE(failed->userInfo.value("error", "").find(c.errorContains), std::string::npos) << failed->userInfo.dump();
     // A bundle that fails must never also post loaded.
@@ -98,6 +158,9 @@
   const auto* failed = waitFor(kBundleDidFailNotification);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->userInfo, (Value{{"error", "The web content process was terminated"}}));
+  EXPECT_EQ(failed->object, nullptr);
+  // Losing the process does not count as another load.
+  EXPECT_EQ(seen(kBundleDidLoadNotification).size(), 1u);
 }
 
 }  // namespace
